The particle tests leave two parts of the contract unpinned. particleVelocity is documented to draw nextInt(4), nextInt(10) and then nextInt(2), but no test notices if those draws change order or number. A seed is supposed to replay the same game, so such a slip would shift whatever is drawn afterwards. The tests should hold the function to those three draws and show that each one decides only its own part of the flight. particleCount also needs checks just below, at and just above its limit of 32, because today's cases jump from 12 to 44.

particleVelocity has a contract with two halves. One is the velocity it returns, and the other is the sequence of requests it makes to the generator: nextInt(4), nextInt(10), then nextInt(2). Random is the game's one source of random numbers, and a given seed is meant to replay the same game. The request sequence therefore matters as much as the velocity, because an extra, missing or reordered draw changes what later callers receive.

The existing particle test ends with EXPECT_TRUE(left && right), so it judges the velocities that come out. That kind of check cannot see the requests. If the function asked for nextInt(10) first and nextInt(4) second, and still used each result for the same component, the same range of velocities would come out and the test would very probably still pass. A fourth draw whose result is thrown away would escape in the same way.

The count has a smaller gap. The expected values follow the rule of one particle per removed pibble and combo step, with step 0 counting as one, up to maxParticles. particleCount(2, 4) is 3 times 8 halves, that is 3 times 4, which gives 12, and particleCount(3, 11) would be 44 but is held to 32. No case lies between those two products, so a limit that took effect too early or too late in that range would go unnoticed. The count also decides how many velocities a match probably asks for, so it belongs to the same concern.

To see the requests I want a generator that the test controls. nextInt(std::int32_t) is virtual and particleVelocity takes a Random&, so a small subclass in this file can return scripted values and record each bound. The other route is to run two real generators from the same seed, draw by hand on one and compare getSeed() afterwards. That would show how far the state advanced, but the state alone would say little about which bounds were requested or in what order. Recorded bounds compare directly with {4, 10, 2}, and a failure prints the sequence that was actually used.

Two details of the subclass need care. Overriding one nextInt overload hides the one without arguments, which some compilers warn about, so a using declaration keeps both available. A function that draws more often than the script allows must not read past the end of the vector. In that case ScriptedRandom returns 0 and still records the bound, so the test fails on the longer sequence instead of on an invalid access. The base class still needs a seed, but its value has no influence on the scripted draws.

With known draws I can also check what each of them decides. For every speed from 0 to 3 and every rise from 0 to 9, changing the last draw from 0 to 1 must negate x and leave y alone. The rise must not affect x, and the speed must not affect y. I deliberately do not assert which value of the last draw means left, or which speed belongs to which draw, because the declared contract does not say so. Floats are compared with EXPECT_NEAR and a tolerance of 1e-4f, since exact equality is not the point here.

As an example, take the draws 2, 7 and 0. The new test expects the recorded bounds to be 4, 10 and 2, and expects the draws 2, 7 and 1 to give the opposite x with the same y. An implementation that swapped its first two requests would record 10, 4 and 2 and fail at once. For the count, particleCount(0, 31) must stay 31, particleCount(3, 8) reaches exactly 32, and particleCount(2, 11) would be 33 and must come back as 32.

The two upper count cases compare with game::maxParticles, so they name the limit they are about, while the existing literal 32 still pins its value. The existing checks keep their expectations, and the rules themselves do not change. Apart from the new cases, the file only needs <utility> for std::move and <vector> for the script and the recorded bounds.

@@ -9,10 +9,30 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::countScore;
+
+// Hands out the given draws in turn, then zeros, and keeps the bound of every request.
+class ScriptedRandom : public game::Random {
+public:
+    explicit ScriptedRandom(std::vector<std::int32_t> values) : game::Random(0), draws(std::move(values)) {}
+
+    using game::Random::nextInt;
+    std::int32_t nextInt(std::int32_t bound) override {
+        const std::size_t turn = bounds.size();
+        bounds.push_back(bound);
+        return turn < draws.size() ? draws[turn] : 0;
+    }
+
+    std::vector<std::int32_t> bounds;
+
+private:
+    std::vector<std::int32_t> draws;
+};
 
 TEST(PlayRules, TheScoreCounterStepsByTheGapAndStopsAtTheScore) {
     struct Case {
@@ -84,6 +104,9 @@
 TEST(PlayRules, ParticlesCountByStepAndSizeAndFlyUpToEitherSide) {
     EXPECT_EQ(game::particleCount(2, 4), 12);
     EXPECT_EQ(game::particleCount(3, 11), 32) << "not 44";
+    EXPECT_EQ(game::particleCount(0, 31), 31) << "one below the limit";
+    EXPECT_EQ(game::particleCount(3, 8), game::maxParticles) << "exactly the limit";
+    EXPECT_EQ(game::particleCount(2, 11), game::maxParticles) << "one above the limit";
     EXPECT_EQ(game::particleCount(0, 3), 3);
     EXPECT_EQ(game::particleCount(0, 0), 0);
 
@@ -109,6 +132,25 @@
     EXPECT_TRUE(left && right);
 }
 
+TEST(PlayRules, AParticleDrawsItsSpeedThenItsRiseThenItsSide) {
+    const auto fly = [](std::int32_t speed, std::int32_t rise, std::int32_t side) {
+        ScriptedRandom random({speed, rise, side});
+        const game::Velocity velocity = game::particleVelocity(random);
+        EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{4, 10, 2})) << "a seed replays the same game";
+        return velocity;
+    };
+    for (std::int32_t speed = 0; speed < 4; ++speed) {
+        for (std::int32_t rise = 0; rise < 10; ++rise) {
+            const game::Velocity one = fly(speed, rise, 0);
+            const game::Velocity other = fly(speed, rise, 1);
+            EXPECT_NEAR(other.x, -one.x, 1e-4f) << "the last draw turns the side";
+            EXPECT_NEAR(other.y, one.y, 1e-4f) << "and nothing else";
+            EXPECT_NEAR(one.x, fly(speed, 0, 0).x, 1e-4f) << "the rise leaves the speed alone";
+            EXPECT_NEAR(one.y, fly(0, rise, 0).y, 1e-4f) << "the speed leaves the rise alone";
+        }
+    }
+}
+
 TEST(PlayRules, ComboSignsAreCarriedFromTheFieldIntoTheirBand) {
     const kernel::Rect field(59, 60, 522, 412);
     const kernel::Rect band(170, 150, 300, 230);
